The mapped-file tests check a refused MapView only by its return value. A call that returns 0 but leaves bytes mapped, or keeps a reference on the file, would pass, and the file would stay open unnoticed. In the tests that refuse ranges, refusals should also be shown to leave the count of mapped bytes unchanged and the file free to close on its owner's last Release. Please also cover an offset just past the end with size 0, a single byte at the end, and ranges past the end after the descriptor is released.

The tests that ask MapView for a range it must refuse look at one thing only, the return value 0. That is half of what a refusal means. MapView promises either 1 and a view with one reference, or 0, and in the second case the caller gets nothing to release. If the function maps something or takes a reference on the file before it decides to refuse, nobody can give that back, and the present checks do not notice.

This matters for this class because every view holds a reference on its file. A refusal on a late path that forgets to drop that reference keeps the file open for the rest of the process. The tests for ranges and for sizes end with a bare file->Release() whose result is thrown away, so a count stuck at 1 there looks the same as a closed file.

Take the range 4990 with size 11 in the file of 5000 bytes, and suppose the granularity is 4096. An implementation that maps first and checks the end afterwards would map from 4096, which is 894 leading bytes plus the 11 requested, 905 in all. If it then returns 0 without unmapping, the present line sees 0 and passes. With the count compared before and after the call, the same fault shows up as a difference of 905, provided that those bytes were counted. I have no reason to think that the library does this today; the gap is in what the tests can detect.

There is a second awkwardness in the existing checks. They pass &view to a call that should fail and then reuse the same variable for a call that should succeed. If the first call wrongly returned 1, the pointer to its view would be overwritten and the view lost, so one failure would also leave mapped bytes and an open file behind for later tests. A refusal check should release such a view itself.

I therefore put the check into one helper in the fixture, ExpectRefused, which takes the file, the offset and the size. It reads MappedViewBytes64, calls MapView, expects 0, releases the view if one was made after all, and expects the count to be as before. Releasing before the comparison separates the two faults: a view handed out by mistake fails the first expectation only, while bytes that nobody can release fail the second. Both expectations print the offset and size, because a failure inside a helper otherwise points at the same line for every range.

I choose MappedViewBytes64 over MappedViewBytes because the 32-bit count stops at 2 GiB - 1. A comparison of two capped values would hide a leak if that much were mapped. The comparison is also relative, since the count belongs to the whole process, and in the released-descriptor test the view called before is still alive when the refusals happen.

The reference is harder to see from inside the helper, because AddRef and Release would have to be paired just to read the count. The end of each test is simpler: once the views are released, the owner holds the only reference, so file->Release() must return 0. For example, if the refused call at offset 0 and size 0 on the file of 4 GiB plus 200 bytes kept a reference, the present last line would discard a 1 and pass, whereas an expectation of 0 fails.

A null output pointer needs its own treatment, because the helper always supplies one. It is also the case where a view made too early is most surely lost, as there is nowhere to store it. So the count is compared directly around MapView(0, 10, nullptr), and the Release that follows must give 0.

Some ranges next to the existing ones are worth adding. With size 0 the length is what remains after the offset, so in a file of 1000 bytes the offset 1001 gives 1000 - 1001, which in unsigned 32-bit arithmetic is 0xFFFFFFFF and not a refusal by itself. Offset 1000 gives a plain 0 and does not exercise that. In the file of 5000 bytes, offset 5000 with size 1 asks for exactly the first byte that does not exist. After ReleaseMappedFileDescriptor the library reaches the file another way, probably through separate code on POSIX, so offset 9000 with size 0 and offset 8990 with size 11 should be refused there as well, before the file is replaced. All of these lie outside the file, and the header says that such ranges give 0.

I do not check what a refused MapView leaves in the output pointer, because the header does not say whether it is cleared or untouched. Every existing expectation stays, either as it is or inside the helper, and the accepted ranges at 999 and 4990 still show that the last valid bytes can be mapped. Nothing outside the tests has to change, since MappedViewBytes64 is already declared for the library's own use.

@@ -46,6 +46,19 @@
     }
     std::string Path() const { return (folder_.path() / "f.bin").string(); }
 
+    // Asks for a range that MapView must refuse. A return value of 0 alone would let a mapping pass
+    // that was made and then lost, so the count of mapped bytes must be unchanged as well. A view
+    // handed out by mistake is released here, so that it cannot disturb the checks that follow.
+    // Whether a reference on the file was left behind shows in the caller's last Release.
+    static void ExpectRefused(MappedFile* file, uint32_t offset, uint32_t size) {
+        int64_t before = keel::MappedViewBytes64();
+        MappedView* view = nullptr;
+        int mapped = file->MapView(offset, size, &view);
+        EXPECT_EQ(mapped, 0) << "offset " << offset << ", size " << size;
+        if (mapped == 1) view->Release();
+        EXPECT_EQ(keel::MappedViewBytes64(), before) << "offset " << offset << ", size " << size;
+    }
+
     keel_test::TempFolder folder_;
 };
 
@@ -79,29 +92,37 @@
     EXPECT_EQ(size, 1000u);
     MappedView* view = nullptr;
     // An offset equal to the size leaves nothing to map and is refused; 999 is the last offset
-    // that works and gives one byte.
-    EXPECT_EQ(file->MapView(1000, 0, &view), 0);
+    // that works and gives one byte. From 1001 the rest of the file would be -1 bytes, which in
+    // unsigned arithmetic is a huge length.
+    ExpectRefused(file, 1000, 0);
+    ExpectRefused(file, 1001, 0);
     ASSERT_EQ(file->MapView(999, 0, &view), 1);
     EXPECT_EQ(view->GetSize(), 1u);
     EXPECT_EQ(view->GetData()[0], static_cast<uint8_t>(content[999]));
     view->Release();
     EXPECT_EQ(file->GetSize(nullptr), 0);
+    // A view made here could never be released, as there is nowhere to put it.
+    int64_t before = keel::MappedViewBytes64();
     EXPECT_EQ(file->MapView(0, 10, nullptr), 0);
-    file->Release();
+    EXPECT_EQ(keel::MappedViewBytes64(), before);
+    // A reference kept by a refused call would hold the file open.
+    EXPECT_EQ(file->Release(), 0);
 }
 
 TEST_F(MappedFileTest, RangesPastTheEndAreRefused) {
     MappedFile* file = Open(Pattern(5000));
     ASSERT_NE(file, nullptr);
     MappedView* view = nullptr;
-    EXPECT_EQ(file->MapView(4990, 11, &view), 0);
-    EXPECT_EQ(file->MapView(0, 5001, &view), 0);
+    ExpectRefused(file, 4990, 11);
+    ExpectRefused(file, 0, 5001);
+    // Just the first byte that the file does not have.
+    ExpectRefused(file, 5000, 1);
     // In 32 bits this offset plus size wraps to 0x100, which would seem to lie inside the 5000
     // bytes.
-    EXPECT_EQ(file->MapView(0xFFFFFF00u, 0x200, &view), 0);
+    ExpectRefused(file, 0xFFFFFF00u, 0x200);
     ASSERT_EQ(file->MapView(4990, 10, &view), 1);
     view->Release();
-    file->Release();
+    EXPECT_EQ(file->Release(), 0);  // no refused call kept a reference
 }
 
 TEST_F(MappedFileTest, BadArgumentsFailBeforeOpening) {
@@ -173,11 +194,10 @@
     ASSERT_EQ(keel::OpenMappedFile(Path().c_str(), 4, &file), 1);
     uint32_t size = 0;
     EXPECT_EQ(file->GetSize(&size), 0);  // not the low half, 200
-    MappedView* view = nullptr;
     // Size 0 asks for everything up to the end, which a 32-bit size cannot express here, although
     // opening the file succeeded.
-    EXPECT_EQ(file->MapView(0, 0, &view), 0);
-    file->Release();
+    ExpectRefused(file, 0, 0);
+    EXPECT_EQ(file->Release(), 0);
 }
 
 // Without its descriptor a file keeps its views, its size and new views; on
@@ -198,6 +218,9 @@
     ASSERT_EQ(file->MapView(8000, 0, &after), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(after->GetData()), after->GetSize()), content.substr(8000));
     after->Release();
+    // The end of the file still counts without the descriptor.
+    ExpectRefused(file, 9000, 0);
+    ExpectRefused(file, 8990, 11);
 
     folder_.Write("other.bin", "another file");
     std::error_code failed;
@@ -213,13 +236,13 @@
         EXPECT_EQ(file->GetSize(&size), 0);
         // The replacement holds 12 bytes, enough for these 10, so the refusal comes from its being
         // another file and not from the range.
-        EXPECT_EQ(file->MapView(0, 10, &after), 0);
+        ExpectRefused(file, 0, 10);
 #endif
     }
     // Views made before are the old file's, whatever happened to its name.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(before->GetData()), 100), content.substr(10, 100));
     before->Release();
-    file->Release();
+    EXPECT_EQ(file->Release(), 0);
 }
 
 // The count is kept in full; the exported 32-bit one stops at 2 GiB - 1
